When the display area or its monitors change after the first tick, the count of mouse moves to ignore is handled inconsistently. With Stationary in Centre, each change adds two, even if the panel stays put. A window resized many times can therefore leave the program ignoring real mouse movement for a long while. The other animation types reposition the panel and add nothing.

Following such a change should add two ignored moves when the panel ends up elsewhere, and none otherwise. It should not raise the count above the movers' usual limit or lower a count already higher. Panel positions and first-tick centring must stay as they are.

The movers share a program-wide counter of mouse-move events to swallow, and they are meant to raise it whenever they move the panel. Moving the panel under the pointer can probably produce a mouse-move event that the user did not cause. `AreaChanged` also moves the panel, because it is what follows a resized area or a changed set of monitors. Its two branches treat the counter in opposite ways, and neither way is right.

In the `kStationaryInCentre` branch, `AreaChanged` simply calls `CentreText`, which calls `IgnoreMoves` with 2 and the `int16_t` maximum as the cap. The comment there justifies that cap by saying the function is only ever called on a first tick, so the counter stays small. `AreaChanged` breaks that assumption: the host calls it once the first tick is done, and `MoveStationary` follows layout changes through it too. Starting from 0, a hundred size changes with no mouse movement between them leave the counter at 200, so the next 200 mouse moves would be swallowed.

In the other branch the panel is clamped into the area with `surface_.Move(left, top)` and then passed to `BringOntoMonitor`, and nothing is counted. Take a panel 3000 twips wide at left 9000 when the area shrinks to a width of 10000. It is pulled back to left 7000, yet this code leaves a counter of 0 at 0. A mover's own tick may add something around that, but the host also calls `AreaChanged` directly, so the function should account for its own movement.

The rule I want is the same for both branches: compare the panel's place before and after, and ask for two ignored moves only if it differs. Exact comparison of the coordinates is sound here, because the surface promises that `Left` and `Top` give back exactly the value last set. Comparing the final place with the starting one also means that a clamp followed by a jump onto a monitor counts once, not twice. I can express this as a small lambda in `AreaChanged` that captures the starting position, so both branches apply the identical rule.

The stationary branch can no longer go through `CentreText`, since that function counts unconditionally. Lowering the cap inside `CentreText` would be shorter, but it would alter first-tick centring and any direct caller, and it would still count changes that leave the panel where it is. Instead I separate the calculation of the centred place from the move. A file-local `CentredPlace` takes the surface and the `ShownArea` and returns the corner, with the arithmetic for both the monitor and the fallback case carried over as it stands. `CentreText` keeps its count and its cap, and the comment about first ticks then matches how this file uses it.

The cap needs some care. The movers' usual limit is `kIgnoredMovesCap`, which is 4, but the counter belongs to the whole program and may already be higher. Passing 4 as a fixed cap would then pull the counter down, which the stationary branch does not do today. I therefore pass the larger of `kIgnoredMovesCap` and the current counter. A counter of 0 becomes 2, 3 becomes 4, and 6 stays at 6. The hundred stationary size changes from the earlier example now end at 4 instead of 200, and the shrinking area that pulls the panel from 9000 to 7000 takes the counter from 0 to 2.

Changes that do not displace the panel are common enough to matter. If a second monitor appears and the primary keeps its place in the area, the centred corner can come out the same. Today the stationary branch still adds two for that, and afterwards it adds none. I keep the `Move` call itself in that case, so the surface sees the same operation as before and only the counting differs. The tracked path position and the slide target are still reset after the panel has been placed, regardless of whether it moved.

Order matters in one respect. The starting position must be captured before either branch moves the panel, and the monitors must be refreshed before the centre is calculated. `AreaChanged` updates `shown_` before it reaches the branches, so `CentredPlace` can rely on current bounds there, while `CentreText` keeps its own update for first ticks.

Tests should pin the counter along with the position. For Stationary in Centre, repeated size changes should stop at 4, and a change that gives the same centre should add nothing. For a moving type, a shrink that displaces the panel should add two, and one that leaves it inside should add none. A counter starting at 6 should remain 6 in both branches, and calling `CentreText` directly should still add two each time.

@@ -7,6 +7,29 @@
 #include "common/rounding.h"
 
 namespace kelvor {
+
+namespace {
+
+// How many mouse-move events a move of the panel to another place asks to be ignored.
+constexpr int32_t kIgnoredPerMove = 2;
+
+// The place of the panel's top-left corner, in twips, that centres it on the area as `shown` last
+// saw it.
+TwipPoint CentredPlace(const MoverSurface& surface, const ShownArea& shown) {
+    if (const std::optional<TwipBounds>& monitor = shown.CentringMonitor()) {
+        return {Int(monitor->left + (monitor->right - monitor->left - surface.PanelWidth()) / 2),
+                Int(monitor->top + (monitor->bottom - monitor->top - surface.PanelHeight()) / 2)};
+    }
+    // Without a monitor to aim at: half the desktop's offset moves the centre from the window's
+    // centre to half of the desktop's right and bottom edges, which is the primary monitor's centre
+    // in common layouts.
+    return {Int((static_cast<double>(surface.AreaWidth()) - surface.PanelWidth()) / 2) -
+                surface.TwipsPerPixelX() * surface.DesktopLeft() / 2,
+            Int((static_cast<double>(surface.AreaHeight()) - surface.PanelHeight()) / 2) -
+                surface.TwipsPerPixelY() * surface.DesktopTop() / 2};
+}
+
+}  // namespace
 
 void Movers::MoveByOption(int32_t moveOption, bool firstTickDone) {
     switch (moveOption) {
@@ -33,14 +56,25 @@
     // The velocity is in units of the scale, so a bounce under way crosses the new area at the
     // pace it crossed the old one.
     if (surface_.AreaWidth() > 0.0f) ScaleBounceToArea(surface_.AreaWidth());
+    // Changes can follow one another without any mouse move (a window being resized), so they count
+    // only where the panel ends up elsewhere and only up to the movers' cap; a counter already
+    // above the cap is left as it is.
+    const auto ignoreIfMoved = [this, before = Position()] {
+        const TwipPoint now = Position();
+        if (now.x == before.x && now.y == before.y) return;
+        IgnoreMoves(kIgnoredPerMove, std::max<int32_t>(kIgnoredMovesCap, ignoreMouseMoves_));
+    };
     if (moveOption == kStationaryInCentre) {
-        CentreText();
+        const TwipPoint centred = CentredPlace(surface_, shown_);
+        surface_.Move(ToSingle(centred.x), ToSingle(centred.y));
+        ignoreIfMoved();
         return;
     }
     const float left = std::max(0.0f, std::min(surface_.Left(), surface_.AreaWidth() - surface_.PanelWidth()));
     const float top = std::max(0.0f, std::min(surface_.Top(), surface_.AreaHeight() - surface_.PanelHeight()));
     surface_.Move(left, top);
     BringOntoMonitor();
+    ignoreIfMoved();
     // The path goes on from the new place; a slide picks a target within the new area.
     state_.PathX = RoundToInt32(surface_.Left());
     state_.PathY = RoundToInt32(surface_.Top());
@@ -58,22 +92,10 @@
 void Movers::CentreText() {
     // Only ever called on a first tick, so the counter is small; the cap merely keeps a caller that
     // centred again and again without any mouse move from overflowing it.
-    IgnoreMoves(2, std::numeric_limits<int16_t>::max());
+    IgnoreMoves(kIgnoredPerMove, std::numeric_limits<int16_t>::max());
     shown_.Update(surface_);
-    if (const std::optional<TwipBounds>& monitor = shown_.CentringMonitor()) {
-        const double x = Int(monitor->left + (monitor->right - monitor->left - surface_.PanelWidth()) / 2);
-        const double y = Int(monitor->top + (monitor->bottom - monitor->top - surface_.PanelHeight()) / 2);
-        surface_.Move(ToSingle(x), ToSingle(y));
-        return;
-    }
-    // Without a monitor to aim at: half the desktop's offset moves the centre from the window's
-    // centre to half of the desktop's right and bottom edges, which is the primary monitor's centre
-    // in common layouts.
-    const double x = Int((static_cast<double>(surface_.AreaWidth()) - surface_.PanelWidth()) / 2) -
-                     surface_.TwipsPerPixelX() * surface_.DesktopLeft() / 2;
-    const double y = Int((static_cast<double>(surface_.AreaHeight()) - surface_.PanelHeight()) / 2) -
-                     surface_.TwipsPerPixelY() * surface_.DesktopTop() / 2;
-    surface_.Move(ToSingle(x), ToSingle(y));
+    const TwipPoint centred = CentredPlace(surface_, shown_);
+    surface_.Move(ToSingle(centred.x), ToSingle(centred.y));
 }
 
 void Movers::MoveStationary(bool firstTickDone) {
